The button look test draws buttons in the role they were created with, but buttons can also be given another role later, and the header promises that their look then changes at once. Nothing in this test checks that promise. A leftover fill, text colour or outline from the old role could slip through, and a deleting action could still look harmless. Please cover changing a visible button from each role to every other role, enabled and disabled, in all six themes. The result should look like a button created in the new role, and a failure should show the colours seen.

The opening comment says this test covers every button role as the theme draws it, enabled and disabled, in all six themes. Its comparison takes `pairs[i].first` and `pairs[i].second`, reads both with `seenButton`, and asks whether the disabled button differs from the enabled one. That says a lot about a role's final look, but nothing about how a button arrives at that role.

There is a second way to arrive. `setButtonRole` is declared to give a button another role, with the comment that its look changes at once. The look comes from the theme's style sheet, which selects on dynamic properties such as `outlined`, `quiet` and `destructive`, and on the button's own `flat` property. Changing the role therefore probably means clearing the old properties, setting the new ones and having the style evaluate the button again.

Each of those steps can go wrong without disturbing a freshly created button. If one old property stays set, two rules compete. If the style is not evaluated again, the button keeps its old colours until something else triggers it. The existing comparison stays green in both cases, so the gap is real even though I have no reason to think the program is wrong today.

The most useful expectation is equality with a reference button. I create one button in the target role and several others in the remaining roles, change those others, and require that they look like the first. The alternative is to compare against `controlFill()`, `destructiveFill()` and the other theme getters. That would repeat the style sheet's role mapping in the test, and it would need an update whenever a role's colours are deliberately redesigned.

`SeenButton` currently holds only `ground` and `text`, and that is too little here. A secondary button is outlined and a text button is not, and their ground and text colours may well coincide. An outline left behind after a change from secondary to text would then go unnoticed. I add `edge`, the pixel on the button's top row at its horizontal centre, where an outline runs straight and the rounded corners have no influence.

The existing comparison of enabled and disabled buttons must not use `edge`. It is an "or" over differences, so a third term would let a disabled button pass merely because its outline differs. It keeps naming `ground` and `text` explicitly. Only the new test uses the defaulted equality operator, which covers all three members. `AppIcon` already defaults its comparison in the same way, so the language version allows it.

Comparing pixels for exact equality only works if both buttons are drawn under the same conditions. In a layout, column widths can differ, and the text could then start at another offset and be anti-aliased differently. I therefore place every button at whole pixel coordinates with one common size, 240 by 56. I also set `Qt::NoFocus`, because the window system may give focus to the first button and the theme may draw a focused button differently.

The order of events matters as much as the placement. The sheet is shown and events are processed before any role changes, so each button has already been styled in its first role. Calling `setButtonRole` before the first show would let the initial styling hide a missing refresh. After the changes I process events once more, so that pending repaints and layout requests are done before `grab()`.

Take a primary button in the second row that becomes secondary in a theme where the filled and outlined grounds differ. Under the present lines there is no such button, so a `setButtonRole` that did nothing would not fail anything here. In the new test, the enabled secondary target is row 1, and the button made as primary sits in column 1, at x 264 and y 80. Its ground is read at (383, 84) and its edge at (383, 80). If it kept its fill, its `ground` would be the filled colour while the reference shows the outlined one, and `EXPECT_EQ` would fail.

The text scan for that same button covers x from 292 to 474 and y from 86 to 128, because `end` is 28 and the loops stop before the right and bottom limits. The reference button starts at x 12 in the same row and is scanned over an area of equal size. Identical drawing therefore gives an identical strongest text pixel, and no tolerance is needed.

Equality has one blind spot: two buttons that both draw no text would agree. In that case `seenButton` returns the ground as text, since a contrast of 1 is still above the starting value of 0. For that reason the reference must also have a text colour different from its ground. Checking `isValid()` would prove nothing, because any scanned pixel produces a valid colour.

There are six target roles with five possible starting roles each, once enabled and once disabled, which gives 60 changes per theme. I leave out changing a role to itself, because it could not reveal a leftover. The reference is scanned once per row and reused for its five changed buttons, since the scan computes a contrast for every pixel. Six columns and twelve rows with gaps of 12 make a sheet of 1524 by 828 pixels.

A failure has to be readable, or somebody must start a debugger to learn which colour was wrong. Without help, GoogleTest would print `SeenButton` as raw bytes, so I provide a `PrintTo` that writes the three colour names. The trace names the theme, the target role with its state, and the starting role through the button's object name. The sheet is also saved in the `pos_theme` output folder, because a picture explains a wrong outline faster than a hex value.

Both tests need a button's rectangle within the sheet, so the `geometry` lambda becomes a shared helper with the same calculation. The existing checks then read the same pixels as before. What the new test should pin down is the promise itself: ground, text and edge after a change match a button created in that role. It does not fix any particular colour, so a new palette needs no change here.

@@ -1,6 +1,7 @@
 // Every button role as the theme draws it, enabled and disabled, in all six
 // themes: a disabled button looks different from an enabled one (a disabled
-// "Ödəniş al" must not look tappable) and its text still reads at 3:1.
+// "Ödəniş al" must not look tappable) and its text still reads at 3:1. A button
+// given another role while it is on show looks like one made in that role.
 #include "theme/AppTheme.h"
 #include "uikit/Buttons.h"
 #include "uikit/ThemeApplication.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace velmora::theme;
 using namespace velmora::uikit;
@@ -40,18 +43,23 @@
 };
 
 // What a user sees of a button: its ground (sampled clear of the text and
-// the outline) and its text (the pixel that stands out most from the ground;
-// anti-aliasing only lowers it, so a pass here is a pass on screen).
+// the outline), its text (the pixel that stands out most from the ground;
+// anti-aliasing only lowers it, so a pass here is a pass on screen) and its
+// edge (the middle of its top row, where an outline runs straight).
 struct SeenButton
 {
     QColor ground;
     QColor text;
+    QColor edge;
+
+    bool operator==(const SeenButton &other) const = default;
 };
 
 SeenButton seenButton(const QImage &picture, const QRect &button)
 {
     SeenButton result;
     result.ground = picture.pixelColor(button.center().x(), button.top() + 4);
+    result.edge = picture.pixelColor(button.center().x(), button.top());
     double best = 0;
     // Clear of the rounded ends, where an outline curves through.
     const int end = button.height() / 2;
@@ -66,6 +74,19 @@
         }
     }
     return result;
+}
+
+// What a failed comparison prints of a button.
+void PrintTo(const SeenButton &seen, std::ostream *out)
+{
+    *out << seen.ground.name().toStdString() << " / " << seen.text.name().toStdString()
+         << ", edge " << seen.edge.name().toStdString();
+}
+
+// Where a widget stands on the sheet that is grabbed.
+QRect placeOn(const QWidget &sheet, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&sheet, QPoint(0, 0)), widget->size());
 }
 
 class ButtonRolesLookTest : public ::testing::Test
@@ -125,17 +146,90 @@
         for (qsizetype i = 0; i < pairs.size(); ++i) {
             const RoleCase &r = kButtonRoleCases[i % std::size(kButtonRoleCases)];
             SCOPED_TRACE(r.name);
-            const auto geometry = [&sheet](QWidget *w) {
-                return QRect(w->mapTo(&sheet, QPoint(0, 0)), w->size());
-            };
-            const SeenButton enabled = seenButton(picture, geometry(pairs[i].first));
-            const SeenButton disabled = seenButton(picture, geometry(pairs[i].second));
+            const SeenButton enabled = seenButton(picture, placeOn(sheet, pairs[i].first));
+            const SeenButton disabled = seenButton(picture, placeOn(sheet, pairs[i].second));
             EXPECT_TRUE(enabled.ground != disabled.ground || enabled.text != disabled.text)
                     << "looks enabled: " << disabled.ground.name().toStdString() << " / "
                     << disabled.text.name().toStdString();
             EXPECT_GE(AppTheme::contrast(disabled.text, disabled.ground), 3.0)
                     << disabled.text.name().toStdString() << " on "
                     << disabled.ground.name().toStdString();
+        }
+    }
+}
+
+// A button that takes another role while it is on show keeps nothing of its
+// first look: ground, text and edge are those of a button made in the new role.
+TEST_F(ButtonRolesLookTest, AButtonGivenAnotherRoleLooksLikeOneMadeInIt)
+{
+    // One target role: the button made in it and those that change to it.
+    struct RoleRow
+    {
+        const RoleCase *to;
+        QPushButton *made;
+        QList<QPushButton *> changed;
+    };
+    // One size for every button, so that their pixels can be compared.
+    constexpr QSize kButtonSize(240, 56);
+    constexpr int kGap = 12;
+    const QString label = QStringLiteral("Ödəniş al — 68.50");
+    const QString out = testOutputPath(QStringLiteral("pos_theme"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    for (ThemeVariant variant : kAllThemeVariants) {
+        SCOPED_TRACE(toString(variant).toStdString());
+        AppTheme::setVariant(variant);
+        applyThemeToApplication(AppTheme::current());
+        QWidget sheet;
+        const auto cell = [&](int column, int row) {
+            return QPoint(kGap + column * (kButtonSize.width() + kGap),
+                          kGap + row * (kButtonSize.height() + kGap));
+        };
+        const auto addButton = [&](const RoleCase &r, const QString &name, bool enabled,
+                                   const QPoint &at) {
+            QPushButton *button = makeButton(r.role, name, label, &sheet);
+            button->setEnabled(enabled);
+            // A focused button may be drawn differently.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setGeometry(QRect(at, kButtonSize));
+            return button;
+        };
+        QList<RoleRow> rows;
+        for (bool enabled : {true, false}) {
+            for (const RoleCase &to : kButtonRoleCases) {
+                const int y = int(rows.size());
+                RoleRow row{&to, addButton(to, QStringLiteral("made"), enabled, cell(0, y)), {}};
+                int column = 1;
+                for (const RoleCase &from : kButtonRoleCases) {
+                    if (from.role == to.role)
+                        continue;
+                    const QString name = QStringLiteral("from-%1").arg(QLatin1String(from.name));
+                    row.changed.append(addButton(from, name, enabled, cell(column++, y)));
+                }
+                rows.append(row);
+            }
+        }
+        const QPoint end = cell(int(std::size(kButtonRoleCases)), int(rows.size()));
+        sheet.resize(end.x(), end.y());
+        sheet.show();
+        // Every button is drawn in its first role before it takes the other.
+        QApplication::processEvents();
+        for (const RoleRow &row : rows) {
+            for (QPushButton *button : row.changed)
+                setButtonRole(button, row.to->role);
+        }
+        QApplication::processEvents();
+        const QImage picture = sheet.grab().toImage();
+        EXPECT_TRUE(picture.save(
+                out + QStringLiteral("/buttons-changed-%1.png").arg(themeVariantId(variant))));
+        for (const RoleRow &row : rows) {
+            SCOPED_TRACE(std::string("to ") + row.to->name
+                         + (row.made->isEnabled() ? ", enabled" : ", disabled"));
+            const SeenButton made = seenButton(picture, placeOn(sheet, row.made));
+            EXPECT_TRUE(made.text != made.ground) << "no text is seen";
+            for (const QPushButton *button : row.changed) {
+                EXPECT_EQ(seenButton(picture, placeOn(sheet, button)), made)
+                        << button->objectName().toStdString();
+            }
         }
     }
 }
